X11FramePresenter::create() returns null whenever the X server keeps image bytes most significant first, even if the window's visual is otherwise suitable. A remote display of that kind therefore never gets direct presentation. The check also ignores this machine's own byte order, so a big-endian machine is refused by a server that matches it and accepted by one that doesn't. Let the presenter work with servers of either byte order and show correct colours for both new frames and exposed parts. The visual's other requirements, and servers whose byte order already matches, should behave as they do now.

The refusal comes from the last term of the condition in takesFramePixels(). After the pixel format, the visual class and the three colour masks, it requires setup->image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST. A server that stores the most significant byte first fails that term, ok stays false, and create() returns null. The caller in platform/x11/saver_window.cpp then has no presenter and probably falls back to the toolkit's own painting. The header describes null as the answer for an unsuitable visual, and byte order is a property of the server rather than of a visual.

The test has a reason, which its comment gives: pixels are sent unconverted. On a little-endian machine the pixel 0x00FF8040 lies in memory as 40 80 FF 00. A server that reads the most significant byte first takes those bytes as 0x4080FF00, so under the masks 0xFF0000, 0xFF00 and 0xFF it finds red 80, green FF and blue 00 instead of red FF, green 80 and blue 40. Even a grey goes wrong: 0x00808080 is read as 0x80808000, which loses its blue. Simply dropping the term would therefore give wrong colours, so the bytes have to be reversed somewhere.

The term is also compared with a constant, although the real question is whether two orders agree. On a big-endian machine the frame's uint32_t pixels already lie most significant byte first. A server with the same order could take them untouched, yet it is refused, while a server of the opposite order passes and gets bytes it misreads. So I want one predicate that compares the server's order with std::endian::native. It covers the four combinations of machine and server, and only the two mismatched ones need a conversion.

The natural place for the conversion is putOverConnection(). It already copies each row of the rectangle into strip_ before sending, so reversing the bytes during that copy needs no extra buffer and no second pass. The frame itself is const there and has to remain in native order, because whoever composes the next frame probably builds on the pixels of this one. The request keeps its size, since a reversed pixel is still 4 bytes, so the strip arithmetic needs no change.

The shared routes are a different matter. When present() finds the frame's own segment, the server reads the frame where it lies, and nothing can be reversed on the way. A server of the other byte order normally runs on another machine and shares no memory with us, but I would rather not let correct colours depend on that assumption. The route that puts straight from the frame should therefore also require matching orders. If they differ, a frame in shared memory is treated like any other frame and goes over the connection.

The shared copy could in principle hold reversed pixels, because present() fills it itself. That would need the conversion in the whole-frame copy and again in the loop over the damage, for a combination that hardly exists. It is simpler to leave shmAvailable_ false in the constructor when the orders differ. The ZP_NO_SHM variable and the check for the extension keep their meaning, and the new condition is one more reason not to share.

With both shared routes closed, put() should find no segment in source_ and pass the rectangle to putOverConnection() with lastFrame_. I expect an exposed part to take that same path through put(), so restoring it after an Expose event would need no separate handling. This is worth confirming by exposing part of a window, because a conversion that reached only new frames would leave wrongly coloured patches behind.

I considered remembering the answer in a member next to depth_, but that would alter the class declaration for very little gain. The setup data belongs to the connection and is held on our side, so xcb_get_setup() costs no round trip. Asking once per call of putOverConnection(), outside the loop over the strips, is negligible beside copying the pixels. The file thus keeps its present interface, and create() still takes only a window.

For the reversal I write a small constexpr function out of shifts and masks. The standard std::byteswap belongs to C++23, while the header's use of std::span only shows that C++20 is available, and std::endian is part of C++20. A static_assert can pin the function with the pixel from the comment: 0x00FF8040 must become 0x4080FF00. On a little-endian machine that result lies in memory as 00 FF 80 40, which a server reading the most significant byte first takes for 0x00FF8040, the intended colour.

The unused top byte deserves a thought. Frame pixels carry FF there, so 0xFFFF8040 becomes 0x4080FFFF, and the server reads it back as 0xFFFF8040. On a window of depth 32, where that byte may serve as alpha, it keeps its value and its position. Reversing the whole 4-byte pixel is thus right for both accepted depths, whereas exchanging only the three colour bytes would not be.

Where the orders agree, the rows are still copied with memcpy, so a little-endian machine with a little-endian server sends the same bytes as today. The one caller-visible difference in that direction concerns big-endian machines: a matching server is now accepted. For an opposite server they already get a presenter, and now the colours are right as well. A visual with other masks, another class or pixels that are not 32 bits wide is still refused.

A test should pin the byte pattern first, which the static_assert does at compile time. Beyond that, a virtual server of the opposite byte order would be the useful check: create() should return a presenter, a frame with distinct red, green and blue values should read back with those colours, and the same should hold for a rectangle that starts away from the left edge, since the source offset r.x and the packed offset in strip_ differ there. The comments that describe the byte-order requirement and the direct route also have to change, because both become incomplete.

@@ -5,11 +5,15 @@
  * which the event filter removes when the event arrives. Pixels the server may still be reading
  * must not be written, so waitForCompletion() comes before a change, and the owner of a shared
  * frame calls frameWillChange() before composing into it.
+ *
+ * A server that keeps a pixel's bytes in the other order than this machine cannot read the frame
+ * or a copy of it as they lie: its pixels always go over the connection, reversed on the way.
  */
 #include "platform/x11/shm_presenter.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +29,24 @@
 
 namespace {
 
-// Whether pixels 0x00RRGGBB (the top byte ignored) are what the window's visual shows.
+// The pixel with its four bytes in the opposite order. The top byte moves along with the others,
+// so a window of depth 32 gets it back in its place too.
+constexpr uint32_t reversedBytes(uint32_t pixel) {
+    return (pixel >> 24) | ((pixel >> 8) & 0xFF00) | ((pixel << 8) & 0xFF0000) | (pixel << 24);
+}
+static_assert(reversedBytes(0x00FF8040) == 0x4080FF00);
+
+// Whether the server reads the bytes of a pixel in the other order than this machine writes them.
+// Image data is not converted by the protocol, so the sender has to do it. The setup is kept with
+// the connection: asking for it makes no round trip.
+bool serverReversesBytes(xcb_connection_t* c) {
+    const bool serverLsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool machineLsbFirst = std::endian::native == std::endian::little;
+    return serverLsbFirst != machineLsbFirst;
+}
+
+// Whether pixels 0x00RRGGBB (the top byte ignored) are what the window's visual shows, once their
+// bytes are in the server's order.
 bool takesFramePixels(xcb_connection_t* c, xcb_window_t window, uint8_t* depth) {
     // Either reply is null when its request fails; ok then stays false, and freeing null does
     // nothing.
@@ -44,13 +65,12 @@
             for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !ok; xcb_depth_next(&d))
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                     if (v.data->visual_id == attrs->visual) {
-                        // Masks and byte order must both fit, as pixels are sent unconverted: on a
-                        // little-endian machine 0x00FF8040 lies in memory as 40 80 FF 00, which a
-                        // server reading the most significant byte first would take for other
-                        // colours.
+                        // The masks must fit, as colours are never rearranged. The byte order need
+                        // not: on a little-endian machine 0x00FF8040 lies in memory as 40 80 FF 00,
+                        // and for a server reading the most significant byte first
+                        // putOverConnection() sends it as 00 FF 80 40.
                         ok = formatOk && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                             v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF &&
-                             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                             v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
                         break;
                     }
     }
@@ -74,8 +94,10 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c_, &xcb_shm_id);
-    // The variable turns sharing off by being set at all, whatever its value.
-    shmAvailable_ = shm && shm->present && std::getenv("ZP_NO_SHM") == nullptr;
+    // The variable turns sharing off by being set at all, whatever its value. A server of the
+    // other byte order would misread a shared copy, so it gets none.
+    shmAvailable_ =
+        shm && shm->present && std::getenv("ZP_NO_SHM") == nullptr && !serverReversesBytes(c_);
     // Completions and exposures arrive through this filter; without it reports_ would never shrink
     // and exposed parts would stay black.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -147,8 +169,9 @@
     // The pointer outlives this call, since a later exposure redraws from it: the caller must keep
     // the Image alive and in place.
     lastFrame_ = &frame;
-    // A frame composed in shared memory is put from where it lies, with no copy.
-    if (const auto* shared = X11SharedFrameMemory::find(frame.pixels.data())) {
+    // A frame composed in shared memory is put from where it lies, with no copy, unless the server
+    // needs the bytes reversed: then it goes over the connection like a frame on the heap.
+    if (const auto* shared = X11SharedFrameMemory::find(frame.pixels.data()); shared && !serverReversesBytes(c_)) {
         // Ends the use of a copy left from an earlier heap frame; when there is none this does
         // nothing, so it costs nothing on the frames that follow.
         detachSegment();
@@ -227,13 +250,21 @@
     // 100 rows take strips of 34, 34 and 32.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
     const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / (static_cast<size_t>(r.w) * 4)));
+    const bool reversed = serverReversesBytes(c_);
     for (int y = r.y; y < r.bottom(); y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, r.bottom() - y);
         // A strip is packed to the rectangle's width, since a plain put has no way to skip the
-        // rest of a frame's row.
+        // rest of a frame's row. The bytes are reversed in the strip, never in the frame, which
+        // stays in this machine's order.
         strip_.resize(static_cast<size_t>(r.w) * rows);
-        for (int k = 0; k < rows; ++k)
-            std::memcpy(strip_.data() + static_cast<size_t>(k) * r.w, frame.row(y + k) + r.x, static_cast<size_t>(r.w) * 4);
+        for (int k = 0; k < rows; ++k) {
+            const uint32_t* from = frame.row(y + k) + r.x;
+            uint32_t* to = strip_.data() + static_cast<size_t>(k) * r.w;
+            if (reversed)
+                std::transform(from, from + r.w, to, reversedBytes);
+            else
+                std::memcpy(to, from, static_cast<size_t>(r.w) * 4);
+        }
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.w),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(r.x), static_cast<int16_t>(y), 0, depth_,
                       static_cast<uint32_t>(strip_.size() * 4), reinterpret_cast<const uint8_t*>(strip_.data()));
